A JPEG that carries a wide-gamut RGB profile, such as Display P3 from a phone or Adobe RGB from a camera, shows with wrong colours: its component values are taken as if they were sRGB, so the picture looks duller than it was shot. When a three-component JPEG embeds an RGB profile built from three primaries and tone curves, decode it to sRGB, at reduced sizes and from memory too. Pictures without a profile, with an sRGB one, or with one that is damaged or of another kind must decode exactly as today, and no profile problem may make a picture unshowable.

The decoder asks libjpeg for BGR rows and stores them as they come. The only application marker it saves is APP1, for the EXIF block, whereas an ICC profile travels in APP2, so libjpeg skips it. In ReadPixels a row that is not CMYK goes straight into the bitmap, and the loop continues. Nothing between the file and the bitmap knows which primaries the numbers refer to.

That is harmless for sRGB files and wrong for the rest. The same triple stands for a more saturated colour in Display P3 than in sRGB, so a P3 photograph treated as sRGB loses saturation. The error is silent, because the decode succeeds and the picture merely looks flat. The slide transitions, the maker's thumbnails and the general picture loader all reach this codec through LoadJpegToBitmap, so the codec is the right place to correct it.

Most camera and phone profiles are matrix profiles. They have three tone curves that turn component values into linear light and three colorants that place this light in XYZ under D50. Converting takes a table lookup per channel, a 3x3 matrix and the sRGB encoding. A full colour management library would also cover lookup-table profiles and CMYK, but this file does not use one, and it would be a new dependency for the whole program. I therefore handle the matrix form here and leave the other kinds of profile as they are now.

For collecting the profile I rely on libjpeg. A profile may be split across several APP2 markers with sequence numbers, and jpeg_read_icc_profile joins them once the markers have been saved. The file already depends on the turbo extensions through JCS_EXT_BGR, so the function is probably present in whichever version is linked, though the minimum version the build accepts still has to be checked. The joined block is allocated with malloc, so JpegDecoder owns it and frees it in its destructor.

The call needs care because libjpeg reports errors through longjmp. I give it a step of its own, ReadProfile, with its own setjmp and no object that has a destructor. Parsing happens afterwards in DecodeStored, in ordinary C++ where std::optional is safe. ReadPixels then receives only a pointer to a finished conversion, so the code under its jump target still creates nothing that needs cleaning up.

Inconsistent profile markers make libjpeg emit a warning, not an error. EmitMessage ends the decode for a premature end of the file and, when strict, for the codes DamagedData lists. The warning for a bogus profile is not in that list, so it falls to the default case and is ignored even in strict mode. That is what I want: the picture data is whole, and a file should not be refused because of its colour description. I say so in the comment above DamagedData, so that nobody adds the code later by mistake.

The parser must not trust the block either. ProfileBytes returns 0 for a read beyond the end, and its tag lookup accepts only a tag whose offset and size lie inside the profile. ReadCurve checks that a table fits its tag and that a parametric curve has all its parameters. It also refuses a zero slope and a gamma that is not positive. Any refusal gives an empty optional, and the rows then stay as libjpeg wrote them.

One plausibility check covers colorants that are readable but wrong. With proper D50 colorants, each row of the combined matrix sums to about 1, so white stays white. If all colorants were zero, every pixel would turn black. If they were given under D65 instead, white would come out clearly blue. A row sum more than 0.05 away from 1 therefore means that the profile is ignored.

Many files carry an sRGB profile, and they should not change at all. Converting them would be nearly an identity, but rounding could still move a value by one level, and each pixel would cost work for no gain. So I compare: if every matrix element is within 0.005 of the identity and each curve re-encodes all 256 values to within one level, there is no conversion, and those pictures keep their exact bytes.

Take a Display P3 file with the usual sRGB-shaped curve and a pixel of red 200, green 100, blue 50. Today the row goes into the bitmap untouched, so the stored bytes are 50, 100, 200 in B, G, R order. With the conversion, the linear values are about 0.578, 0.127 and 0.032, and the matrix turns them into about 0.679, 0.109 and 0.014. Encoded again, they give roughly red 215, green 93, blue 31, which is visibly more saturated. A neutral pixel of 128, 128, 128 in the same file stays 128 in every channel, because the matrix rows sum to 1.

Colours outside sRGB are clipped per channel. Pure P3 red has a red sum above 1 and negative green and blue sums, so it becomes 255, 0, 0. Gentler gamut mapping is possible, but it would also shift colours that fit, and a clip is predictable. For the final encoding I use a table of 16384 steps. One sRGB level near black spans about 0.0003 of linear light and a step is about 0.00006, so dark tones do not band.

The conversion is applied only when the stream has three components. The CMYK branch has its own ink arithmetic, and an RGB profile says nothing about it. A greyscale JPEG normally carries a grey profile, which the parser would refuse anyway, and a mislabelled one is safer left alone. The work is done row by row in place after jpeg_read_scanlines, so it needs no second picture buffer, and a reduced decode converts only the pixels it produces.

The conversion sits in DecodeStored, so streams decoded from memory get it as well. The EXIF thumbnail reader uses that path, and a thumbnail with its own profile is converted. A thumbnail without one keeps its numbers, even where the main picture's profile would describe them. If the maker keeps finished thumbnails on disk, older ones would probably show the previous colours until they are made again, which still has to be checked.

Tests should write small solid-colour JPEGs at high quality with a synthetic P3 profile and check that the pixel above lands near 215, 93, 31, with a tolerance for JPEG loss. A grey should stay grey, and a reduced decode should agree with the full one. The same picture with an sRGB profile, with no profile and with a cut-short profile should give byte-identical bitmaps. CheckJpegFile should accept the one with the damaged profile. A gamma curve, a table curve and a parametric curve each deserve a case, since ReadCurve treats them differently.

@@ -1,8 +1,12 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -43,7 +47,8 @@
 // The warnings of data that does not decode as it was written: the picture shows grey or
 // garbled blocks where they arise. Damaged coded data also leaves the decoder out of step, so that
 // it ends a segment early and finds many bytes it did not use; a few stray bytes before a marker
-// are a harmless slip of some cameras.
+// are a harmless slip of some cameras, and a broken colour profile (JWRN_BOGUS_ICC) leaves the
+// picture itself whole.
 bool DamagedData(const jpeg_error_mgr& err) {
   switch (err.msg_code) {
     case JWRN_EXTRANEOUS_DATA: return err.msg_parm.i[0] > 8;
@@ -67,7 +72,10 @@
   JpegErrors errors{};
   bool created = false;
   int32_t orientation = 1;
+  JOCTET* profile = nullptr;  // the ICC profile, malloc'ed by libjpeg; null without one
+  unsigned int profileSize = 0;
   ~JpegDecoder() {
+    std::free(profile);
     if (created) jpeg_destroy_decompress(&cinfo);
   }
 };
@@ -85,6 +93,81 @@
 int32_t Orientation(const jpeg_decompress_struct& cinfo) {
   jpeg_saved_marker_ptr exif = ExifMarker(cinfo);
   return exif ? ExifOrientation(exif->data, exif->data_length) : 1;
+}
+
+// The bytes of an ICC profile or of one of its tags, big-endian; what lies past the end reads as 0.
+struct ProfileBytes {
+  std::string_view bytes;
+
+  uint32_t U16(size_t at) const {
+    return at + 2 <= bytes.size() ? uint32_t(uint8_t(bytes[at])) << 8 | uint8_t(bytes[at + 1]) : 0;
+  }
+  uint32_t U32(size_t at) const { return U16(at) << 16 | U16(at + 2); }
+  double Fixed(size_t at) const { return int32_t(U32(at)) / 65536.0; }  // an s15Fixed16 number
+  bool Is(size_t at, std::string_view signature) const {
+    return at <= bytes.size() && bytes.substr(at, 4) == signature;
+  }
+  // The tag of this signature; empty when the profile has none that lies within it.
+  ProfileBytes Tag(std::string_view signature) const {
+    const uint32_t count = U32(128);
+    for (size_t i = 0, at = 132; i < count && at + 12 <= bytes.size(); ++i, at += 12) {
+      const size_t offset = U32(at + 4), size = U32(at + 8);
+      if (Is(at, signature) && offset <= bytes.size() && size <= bytes.size() - offset)
+        return {bytes.substr(offset, size)};
+    }
+    return {};
+  }
+};
+
+// The linear light (0..1) that each value of a channel stands for, from the channel's curve tag.
+// False for a tag that holds no usable curve.
+bool ReadCurve(const ProfileBytes& tag, std::array<float, 256>& light) {
+  if (tag.bytes.size() < 12) return false;
+  // Every curve but a table is (a x + b)^g + e from d on and c x + f below it.
+  double g = 1, a = 1, b = 0, c = 0, d = 0, e = 0, f = 0;
+  uint32_t points = 0;
+  if (tag.Is(0, "curv")) {
+    points = tag.U32(8);
+    if (points > (tag.bytes.size() - 12) / 2) return false;
+    if (points == 1) g = tag.U16(12) / 256.0;
+  } else if (tag.Is(0, "para")) {
+    static constexpr size_t kParameters[] = {1, 3, 4, 5, 7};
+    const uint32_t kind = tag.U16(8);
+    if (kind > 4 || tag.bytes.size() < 12 + 4 * kParameters[kind]) return false;
+    g = tag.Fixed(12);
+    if (kind >= 1) {
+      a = tag.Fixed(16);
+      b = tag.Fixed(20);
+      if (a == 0) return false;
+      d = -b / a;
+    }
+    if (kind == 2) e = f = tag.Fixed(24);
+    if (kind >= 3) {
+      c = tag.Fixed(24);
+      d = tag.Fixed(28);
+    }
+    if (kind == 4) {
+      e = tag.Fixed(32);
+      f = tag.Fixed(36);
+    }
+  } else {
+    return false;
+  }
+  if (g <= 0) return false;
+  for (size_t v = 0; v < light.size(); ++v) {
+    const double x = double(v) / 255;
+    double y = 0;
+    if (points > 1) {
+      const double at = x * (points - 1);
+      const size_t i = std::min(size_t(at), size_t(points - 2));
+      const double low = tag.U16(12 + i * 2), high = tag.U16(14 + i * 2);
+      y = (low + (high - low) * (at - double(i))) / 65535;
+    } else {
+      y = x >= d ? std::pow(std::max(a * x + b, 0.0), g) + e : c * x + f;
+    }
+    light[v] = float(std::clamp(y, 0.0, 1.0));
+  }
+  return true;
 }
 
 // The smallest DCT scale at which the picture still reaches the box along one axis (both axes when
@@ -100,6 +183,72 @@
     const bool wide = int64_t(cinfo.output_width) >= boxWidth, high = int64_t(cinfo.output_height) >= boxHeight;
     if (cover ? wide && high : wide || high) break;
   }
+}
+
+// The sRGB value (0..1) of linear light (0..1).
+double EncodeSrgb(double light) {
+  return light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// The sRGB bytes of evenly spaced steps of light, fine enough to tell the darkest values apart.
+constexpr size_t kLightSteps = size_t(1) << 14;
+const std::array<uint8_t, kLightSteps>& SrgbBytes() {
+  static const std::array<uint8_t, kLightSteps> bytes = [] {
+    std::array<uint8_t, kLightSteps> made{};
+    for (size_t i = 0; i < kLightSteps; ++i)
+      made[i] = uint8_t(EncodeSrgb(double(i) / double(kLightSteps - 1)) * 255 + 0.5);
+    return made;
+  }();
+  return bytes;
+}
+
+// Turns rows of a profile's colours into sRGB; colours beyond sRGB are clipped.
+struct SrgbConversion {
+  std::array<float, 256> light[3];  // of R, G, B
+  float mix[3][3];                  // [to][from], both in the order R, G, B
+  const uint8_t* encoded = SrgbBytes().data();
+
+  void Apply(uint8_t* bgr, int32_t width) const {
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+      const float r = light[0][bgr[2]], g = light[1][bgr[1]], b = light[2][bgr[0]];
+      for (int c = 0; c < 3; ++c) {
+        const float sum = mix[c][0] * r + mix[c][1] * g + mix[c][2] * b;
+        bgr[2 - c] = encoded[size_t(std::clamp(sum, 0.0f, 1.0f) * float(kLightSteps - 1) + 0.5f)];
+      }
+    }
+  }
+};
+
+// The conversion an RGB matrix profile asks for; none for another kind of profile, a damaged one,
+// or one that is sRGB already.
+std::optional<SrgbConversion> ProfileConversion(std::string_view profile) {
+  const ProfileBytes icc{profile};
+  if (!icc.Is(16, "RGB ") || !icc.Is(20, "XYZ ") || !icc.Is(36, "acsp")) return std::nullopt;
+  // From XYZ under D50, the white of all profiles, to the linear light of sRGB.
+  static constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                            {-0.9787684, 1.9161415, 0.0334540},
+                                            {0.0719453, -0.2289914, 1.4052427}};
+  static constexpr std::string_view kColorants[] = {"rXYZ", "gXYZ", "bXYZ"};
+  static constexpr std::string_view kCurves[] = {"rTRC", "gTRC", "bTRC"};
+  SrgbConversion made;
+  bool same = true;
+  for (size_t from = 0; from < 3; ++from) {
+    const ProfileBytes colorant = icc.Tag(kColorants[from]);
+    if (!colorant.Is(0, "XYZ ") || colorant.bytes.size() < 20) return std::nullopt;
+    if (!ReadCurve(icc.Tag(kCurves[from]), made.light[from])) return std::nullopt;
+    for (size_t to = 0; to < 3; ++to) {
+      double sum = 0;
+      for (size_t i = 0; i < 3; ++i) sum += kFromXyz[to][i] * colorant.Fixed(8 + i * 4);
+      made.mix[to][from] = float(sum);
+      same = same && std::abs(sum - (to == from ? 1.0 : 0.0)) < 0.005;
+    }
+    for (size_t v = 0; v < 256; ++v)
+      same = same && std::abs(EncodeSrgb(made.light[from][v]) * 255 - double(v)) <= 1;
+  }
+  if (same) return std::nullopt;
+  for (const auto& row : made.mix)
+    if (std::abs(row[0] + row[1] + row[2] - 1) > 0.05f) return std::nullopt;  // white must stay white
+  return made;
 }
 
 // A JPEG stream read from a file or from memory.
@@ -125,6 +274,7 @@
   else
     jpeg_mem_src(&d.cinfo, reinterpret_cast<const unsigned char*>(source.bytes.data()), source.bytes.size());
   jpeg_save_markers(&d.cinfo, JPEG_APP0 + 1, 0xFFFF);  // the EXIF block
+  jpeg_save_markers(&d.cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
   jpeg_read_header(&d.cinfo, TRUE);
   d.orientation = Orientation(d.cinfo);
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
@@ -137,7 +287,14 @@
   return true;
 }
 
-bool ReadPixels(JpegDecoder& d, Bitmap& bitmap, uint8_t* cmykRow) {
+// Joins the parts of the ICC profile; parts that do not fit together count as no profile.
+bool ReadProfile(JpegDecoder& d) {
+  if (setjmp(d.errors.jump)) return false;
+  jpeg_read_icc_profile(&d.cinfo, &d.profile, &d.profileSize);
+  return true;
+}
+
+bool ReadPixels(JpegDecoder& d, Bitmap& bitmap, uint8_t* cmykRow, const SrgbConversion* toSrgb) {
   if (setjmp(d.errors.jump)) return false;
   jpeg_start_decompress(&d.cinfo);
   const bool inverted = d.cinfo.saw_Adobe_marker;  // Adobe writes CMYK inverted
@@ -145,7 +302,10 @@
     const int32_t y = int32_t(d.cinfo.output_scanline);
     JSAMPROW row = cmykRow ? cmykRow : bitmap.Row(y);
     jpeg_read_scanlines(&d.cinfo, &row, 1);
-    if (!cmykRow) continue;
+    if (!cmykRow) {
+      if (toSrgb) toSrgb->Apply(row, bitmap.Width());
+      continue;
+    }
     uint8_t* out = bitmap.Row(y);
     for (int32_t x = 0; x < bitmap.Width(); ++x, out += 3) {
       const uint8_t* p = cmykRow + size_t(x) * 4;
@@ -162,6 +322,7 @@
 
 // The picture as stored (before its EXIF orientation is applied), decoded for a box as
 // LoadJpegToBitmap says; `name` begins the messages, `sourceBytes` is the length of the stream.
+// The colours of an RGB matrix profile are converted to sRGB.
 Bitmap DecodeStored(JpegDecoder& d, const JpegSource& source, uint64_t sourceBytes, const std::string& name,
                     int32_t wantWidth, int32_t wantHeight, bool cover) {
   if (!ReadHeader(d, source, wantWidth, wantHeight, cover)) throw TGraphicError(name + ": " + d.errors.message);
@@ -172,9 +333,13 @@
   const uint64_t width = d.cinfo.output_width, height = d.cinfo.output_height;
   if (width == 0 || height == 0 || width * height * 3 > kMaxDecodedBytes)
     throw TGraphicError(name + ": picture too large to decode");
+  if (!ReadProfile(d)) throw TGraphicError(name + ": " + d.errors.message);
+  std::optional<SrgbConversion> toSrgb;
+  if (d.profile && d.cinfo.num_components == 3)
+    toSrgb = ProfileConversion({reinterpret_cast<const char*>(d.profile), d.profileSize});
   Bitmap decoded{int32_t(width), int32_t(height)};
   std::vector<uint8_t> cmykRow(d.cinfo.out_color_space == JCS_CMYK ? width * 4 : 0);
-  if (!ReadPixels(d, decoded, cmykRow.empty() ? nullptr : cmykRow.data()))
+  if (!ReadPixels(d, decoded, cmykRow.empty() ? nullptr : cmykRow.data(), toSrgb ? &*toSrgb : nullptr))
     throw TGraphicError(name + ": " + d.errors.message);
   return decoded;
 }
